The toolkit tests cover fields filled by key events, but not text put into a field in one go, the path meant for assistive tools. Cover it for the amount and date fields. An amount should finish at once without the focus and wait for the user with it, and should refuse text that does not fit. A date should refuse partial or impossible text and keep its last date.

The opening comment lists what this test class exercises: typing limits, the display format on leaving, focus-lost notification, message boxes, the key preview, and twips. Whole-text entry is not in that list. Both QtNumberEdit and QtDateEdit have a TypeOver function for assistive tools, and its behaviour depends on the focus. Away from the focus, the field counts as left immediately, so its leaving rules run. With the focus, they wait until the user really leaves. A regression there would give an assistive tool a value the control never processes, and tests driven by key events would probably not notice.

I want two new slots next to the date test, one per field type, because the two fields promise different things. The amount returns a bool and rejects text that breaks its edit format. The date returns nothing and reports a refusal through Refused(). Sending the same text with Type would only repeat the key path, and calling FinishEdit after typing would test another entry point, so the slots call TypeOver directly.

For the amount, init leaves the focus on first, so second is away from it. TypeOver("7.5") on second should return true, run the focus-lost callback once and show "7.50". Then I focus second and type over it with "3". The count must still be 1, and only Tab takes it to 2, with "3.00" displayed. Last comes "1234567890": ten integer digits against the nine the edit format allows, so the call returns false and the value stays 3. I put the refusal at the end so that the callback counts depend only on accepted text.

For the date, the focus stays on first throughout, so each call also leaves the field. "2026" fills only the year. There is no earlier date to put back, so Refused() is true and the text returns to "____/__/__". "2026/11/22" is a real date, so it clears the refusal and becomes the value. "2026/02/30" has all eight digits but names no day, so the field refuses it and shows "2026/11/22" again. Together these cover both kinds of refusal, partial and impossible, and both outcomes, emptied and restored. The slashes are harmless, because the date field passes only the digits through its mask.

I leave some things unchecked on purpose. I do not compare Text() of the amount after it is left, because the promise I rely on concerns the value and the displayed text, not the raw form. I also do not count focus-lost callbacks on the date, since its refusal state and restored text already show that the leaving rules ran. The displayed amounts assume a locale with "." as the decimal point. The opening comment has to mention the new subject, otherwise its list would be incomplete. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises QtSurface number and date fields in a host window: typing limits, the display format
- * on leaving, focus-lost notification, message boxes, the key preview with injected keys, and
- * twips. init builds a surface with two amount fields and a date above a host field. It then waits
- * for activation and focuses the first amount, so each test starts there.
+ * on leaving, focus-lost notification, message boxes, the key preview with injected keys, whole
+ * text put in as by an assistive tool, and twips. init builds a surface with two amount fields and
+ * a date above a host field. It then waits for activation and focuses the first amount, so each
+ * test starts there.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -150,6 +151,40 @@
     QCOMPARE(date_->Editor().text(), QString("2026/02/28"));
   }
 
+  void typingOverAnAmountLeavesItUnlessItHasTheFocus() {
+    int lost = 0;
+    second_->OnFocusLost([&] { ++lost; });
+    // The focus is on first, so second counts as left once the text is in.
+    QVERIFY(second_->TypeOver("7.5"));
+    QCOMPARE(lost, 1);
+    QCOMPARE(second_->text(), QString("7.50"));
+    second_->SetFocus();
+    QVERIFY(second_->TypeOver("3"));
+    // With the focus, the field waits for the user to leave it.
+    QCOMPARE(lost, 1);
+    Press(Qt::Key_Tab);
+    QCOMPARE(lost, 2);
+    QCOMPARE(second_->text(), QString("3.00"));
+    // Ten digits before the point do not fit the edit format, so the amount stays.
+    QVERIFY(!second_->TypeOver("1234567890"));
+    QCOMPARE(second_->Value()->ToString(), std::string("3"));
+  }
+
+  void typingOverADateRefusesWhatIsNotOne() {
+    // The focus stays on first, so each TypeOver also leaves the date field.
+    date_->TypeOver("2026");
+    QVERIFY(date_->Refused());
+    // There is no earlier date to put back, so the field is empty again.
+    QCOMPARE(date_->Text(), std::string("____/__/__"));
+    date_->TypeOver("2026/11/22");
+    QVERIFY(!date_->Refused());
+    QCOMPARE(date_->Value()->ToText(), std::string("2026/11/22"));
+    // Eight digits that form no date put back the last one.
+    date_->TypeOver("2026/02/30");
+    QVERIFY(date_->Refused());
+    QCOMPARE(date_->Text(), std::string("2026/11/22"));
+  }
+
   void twipsFollowTheScreen() {
     // At 72 dpi one pixel is 1440 / 72 = 20 twips, so a round trip may be off by less than that.
     QVERIFY(qAbs(surface_->ToTwips(surface_->ToPixels(1440)) - 1440) < 20);  // within a pixel
